Several registration bundle tests look at one employee record in the returned result and do not read the files from that run. A wrong record count or code total in the end record, a bundle that differs from the result, or a fault list written incompletely could pass there unnoticed. The repeated run, passport, postal and bank, pay period and creator page tests should also check that the bundle on disk is complete and adds up. Where the test has the run's result, the fault file should be checked too. Employees entered out of number order need a case as well.

The need starts with firstRecordWith. It writes a whole bundle and hands back only lines.value(1), the first employee's record as the result holds it. The result's other lines, its fault list and the paths of both files are dropped at that point, so a caller cannot check the files against the result even if it wants to. The postal and bank cases get their record this way and compare only how it ends.

The pay period cases keep the result, but the check that follows the run looks for one group of fields in lines.value(1). The passport case compares the fault list in memory. The repeated run case takes two results one after the other and does not read the file between them. In all of these, the thing that actually goes to the tax authority is the file, and the file can differ from the result without these checks noticing.

The end record matters most here. It carries the number of records under 6010 and the sum of the codes under 6020, and the sum depends on which fields each record happens to contain. The postal and bank cases are the ones that vary the set of fields, so they are where the sum is most likely to go wrong. At the moment they check the fields and not the sum.

One solution is to write out the complete expected file for each case. That pins everything, but every case would repeat a long record in which only a few fields matter, and any change to a common field would mean changing them all. I prefer to check rules that hold for any bundle, and leave the existing comparisons to say what is special about each case. codeTotal already adds the codes independently of the program, so it can supply the expected sum.

I split the check into two levels because the creator page test has no result object, only the bytes it reads from the path. expectWholeBundle therefore takes the bytes and the expected employee numbers. The fixture's expectWholeFiles takes a result, calls expectWholeBundle on the file at filePath, and then compares the file with the result and the fault file with the fault list.

expectWholeBundle splits the text at CR LF. A bundle for n employees has one employer record, n employee records and one end record, and the final line break leaves an empty text behind, so the split gives n + 3 parts. For the employees 1 and 2 that is 5 parts, and the end record must begin with 6010,3. If the second run appended to the old file instead of replacing it, the split would give 9 parts and the check would stop there. This is why the repeated run test has to check the files after the first run and again after the second: both runs use the same request, so they probably write to the same path.

The count is an ASSERT because the code below it takes lines by index. An ASSERT leaves only the function it stands in, so the caller goes on with its own checks, which is what I want in the tests that loop over cases. The failure message prints the whole file, since a wrong count says little by itself.

Each record is also taken apart as code and value in turn. A sound record has an odd number of parts, because the closing 9999 has no value, and every code before it lies in the 2000s for the employer or the 3000s for an employee. Take the short record 3160,"1",3240,0,9999. It splits into five parts, its codes are 3160 and 3240, and codeTotal gives 16399 for it. An empty value such as 3247,, still fills its place, so it does not upset the pairing.

A comma left inside a value does upset it. For 3030,"A, B",3040 the third part is the text B with a space and a quote, and toInt turns that into 0. Divided by 1000 it is still 0 and not 3, so the check names the record. Today such a record would pass any check that looks only at its closing fields.

Comparing the file with the result needs some care. The tests use lines.value(1) as the first employee record, so I compare the employer and employee records and leave out the end line, which expectWholeBundle has already checked in the file. The text is read as Latin-1, and the existing byte comparisons probably convert with toLatin1 in the same way. For the fault file I build the expected bytes line by line, each ending in CR LF, so the passport case with its three faults now pins more than one line.

The order of the employees deserves its own case. The program promises one registration record per pay sheet in number order, and a test that enters employee 1 before employee 2 cannot tell number order from order of entry. The new case enters 3, then 2, then 1, and expects 1, 2, 3. expectWholeBundle checks this through field 3160, which carries the number of the pay sheet.

In that case employee 3 is a copy of employee 1 under another number, with the same start date. Once 3160 is put back to 1, the two records must be identical, although a shorter record stands between them. This shows that nothing from one employee leaks into the next. The comma in the shared name is also reported for both, and I check that the fault for 1 comes before the fault for 3. I do not pin the complete fault list there, because the two sheets share an identity number and the case should not depend on whether that is ever reported.

A shared check called inside a loop has one drawback: its failure would point at the helper and not at the case. Both loops therefore set a SCOPED_TRACE, with the case name for the postal and bank cases and with the frequency and period for the pay periods. The existing messages stay as they are. The helper runs before firstRecordWith returns, so the trace has to be set before that call.

No existing expectation changes, and firstRecordWith keeps its signature and return value. The creator page test gets only the bundle check, because it holds bytes and no result, and it keeps its own look at the warnings memo. What the checks pin down is the program's present contract: the count, the sum, the pairing of codes and values, the order of the employees, and two files that agree with what the run reports.

@@ -158,6 +158,42 @@
         }
     }
     return total;
+}
+
+// One record as the reader of the file takes it apart: code and value in turn, every code in the
+// given thousand (2 for the employer, 3 for an employee), and 9999 last, where a code would stand.
+void expectCodesAndValues(const QString &record, int thousand)
+{
+    const QStringList parts = record.split(QLatin1Char(','));
+    EXPECT_EQ(parts.size() % 2, 1) << record.toStdString();
+    EXPECT_EQ(parts.last(), QStringLiteral("9999")) << record.toStdString();
+    // A comma left inside a value shifts the pairs, and a piece of text then stands where a code
+    // belongs; toInt gives 0 for it.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        EXPECT_EQ(parts[i].toInt() / 1000, thousand) << parts[i].toStdString() << " in " << record.toStdString();
+}
+
+// What holds for every bundle, whatever its fields: the employer, one record for each of the
+// numbers in the order given, and an end record whose count and code total fit the records.
+void expectWholeBundle(const QByteArray &written, const QList<int> &numbers)
+{
+    QStringList lines = QString::fromLatin1(written).split(QStringLiteral("\r\n"));
+    // The employer, the end record and the empty text that the split leaves after the last line
+    // break come on top of the employees.
+    ASSERT_EQ(lines.size(), numbers.size() + 3) << written.constData();
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    const QString end = lines.takeLast();
+    // Only the employer and the employees are left in the list, which are the records counted.
+    EXPECT_EQ(end,
+              QStringLiteral("6010,%1,6020,%2,6030,0.00,9999").arg(lines.size()).arg(codeTotal(lines)));
+    expectCodesAndValues(lines[0], 2);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString &record = lines[i + 1];
+        expectCodesAndValues(record, 3);
+        // Field 3160 carries the number of the pay sheet.
+        EXPECT_TRUE(record.contains(QStringLiteral(",3160,\"%1\",").arg(numbers[i])))
+            << numbers[i] << ": " << record.toStdString();
+    }
 }
 
 }  // namespace
@@ -231,11 +267,31 @@
         return r;
     }
 
-    // The employee record of a run with the first employee changed.
+    // Both files of a run against its result: the bundle is whole and holds the result's records,
+    // and the fault file holds the fault list. Call it before the next run, which writes the files
+    // anew.
+    static void expectWholeFiles(const RegistrationBundleResult &result, const QList<int> &numbers)
+    {
+        const QByteArray written = fileBytes(result.filePath);
+        expectWholeBundle(written, numbers);
+        // The employer and the employees; the end record has been checked in the file itself.
+        const auto records = numbers.size() + 1;
+        EXPECT_EQ(QString::fromLatin1(written).split(QStringLiteral("\r\n")).mid(0, records),
+                  result.lines.mid(0, records));
+        QByteArray faults;
+        for (const QString &fault : result.faults)
+            faults += fault.toLatin1() + "\r\n";
+        EXPECT_EQ(fileBytes(result.faultPath), faults);
+    }
+
+    // The employee record of a run with the first employee changed. The files of the run are
+    // checked on the way, so a caller need only look at the fields it is about.
     static QString firstRecordWith(const QVariantMap &change, const QString &period = QStringLiteral("202602"))
     {
         addEmployee(changed(firstEmployee(), change), QStringLiteral("Botha J"), QDate(2020, 3, 1));
-        return writeRegistrationBundle(request(period)).lines.value(1);
+        const RegistrationBundleResult result = writeRegistrationBundle(request(period));
+        expectWholeFiles(result, {1});
+        return result.lines.value(1);
     }
 };
 
@@ -323,7 +379,11 @@
     addEmployee(firstEmployee(), QStringLiteral("Botha J"), QDate(2020, 3, 1));
     addEmployee(secondEmployee(), QStringLiteral("Meyer A"), QDate(2025, 6, 1));
     const RegistrationBundleResult first = writeRegistrationBundle(request());
+    expectWholeFiles(first, {1, 2});
+    // The second run replaces the files of the first; had it added to them, the count of the lines
+    // would be wrong here.
     const RegistrationBundleResult second = writeRegistrationBundle(request());
+    expectWholeFiles(second, {1, 2});
     // The result holds plain numbers, so the leading zero of 01000001 is gone here, while the IRP5
     // column keeps it.
     EXPECT_EQ(std::pair(first.firstNumber, first.lastNumber), std::pair(qint64(1000001), qint64(1000002)));
@@ -360,6 +420,35 @@
               QStringList({QStringLiteral("3060 - IDNo of employee is invalid/Silva P/1"),
                            QStringLiteral("IDnommer korrespondeer nie met die geboortedatum nie /Silva P / 1"),
                            QStringLiteral("3060 - Value is too short.  Please correct/Identity number/Silva P/1")}));
+    // Three faults, so this also shows that each one has a line of its own in the fault file.
+    expectWholeFiles(result, {1});
+}
+
+// The records follow the numbers of the pay sheets and not the order in
+// which the employees were entered, and no record takes over anything from
+// the one before it.
+TEST_F(RegistrationBundle, EmployeesEnteredOutOfOrderGoOutInNumberOrder)
+{
+    // The third employee is the first one under another number, so the two records can be compared.
+    addEmployee(changed(firstEmployee(), {{"Nommer", 3}}), QStringLiteral("Third"), QDate(2020, 3, 1));
+    addEmployee(secondEmployee(), QStringLiteral("Second"), QDate(2025, 6, 1));
+    addEmployee(firstEmployee(), QStringLiteral("First"), QDate(2020, 3, 1));
+    const RegistrationBundleResult result = writeRegistrationBundle(request());
+    expectWholeFiles(result, {1, 2, 3});
+
+    // The shorter record of employee 2 stands between them, without bank or box fields.
+    QString third = result.lines.value(3);
+    third.replace(QStringLiteral(",3160,\"3\","), QStringLiteral(",3160,\"1\","));
+    EXPECT_EQ(third, result.lines.value(1));
+
+    // Both have the comma in the name, and the faults come in the order of the records. Only these
+    // two lines are looked for, since the two sheets also share an identity number.
+    const QString fault = QStringLiteral("3030 - Character that breaks the record removed: ,/")
+                          + SarsCodeDescription(QStringLiteral("3030"));
+    const auto firstFault = result.faults.indexOf(fault + QStringLiteral("/First/1"));
+    const auto thirdFault = result.faults.indexOf(fault + QStringLiteral("/Third/3"));
+    EXPECT_GE(firstFault, 0);
+    EXPECT_GT(thirdFault, firstFault);
 }
 
 TEST_F(RegistrationBundle, PostalAndBankFieldsByAddressAndAccount)
@@ -413,6 +502,8 @@
         // GoogleTest calls SetUp once for the whole test. Without this call each case would add
         // another row for employee 1 to the tables.
         SetUp();
+        // Names the case when one of the checks inside firstRecordWith fails.
+        SCOPED_TRACE(c.name);
         const QString record = firstRecordWith(c.change);
         // Used for the failure message alone: 12 is the length of the text searched for, so the
         // message shows what follows 3217. The check itself is endsWith, which lets the last case
@@ -446,7 +537,9 @@
         // Has to come after SetUp, which sets the frequency back to "Weekliks".
         putFirstRow(folder(), "FIRMA", {{"BetaalPeriode", c.frequency}});
         addEmployee(firstEmployee(), QStringLiteral("Botha J"), QDate(2020, 3, 1));
+        SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.period);
         const RegistrationBundleResult result = writeRegistrationBundle(request(QString::fromLatin1(c.period)));
+        expectWholeFiles(result, {1});
         EXPECT_TRUE(result.lines.value(1).contains(QString::fromLatin1(c.fields)))
             << c.frequency << " " << c.period << ": " << result.lines.value(1).toStdString();
         // Checks both ways: the fault must be there for the empty frequency and must not be there
@@ -563,6 +656,8 @@
                       + QStringLiteral(" holds 1 employee record. Its fault list holds 1 fault: read it on the "
                                        "\"Warnings\" page and correct it before the file goes to the tax authority."));
         const QByteArray written = fileBytes(path);
+        // The page gives no result to compare with, so the bundle is checked by itself.
+        expectWholeBundle(written, {1});
         // 2025 is the field code of the contact person and not the tax year; the name after it is
         // the one typed on the page.
         EXPECT_TRUE(written.contains(",2025,\"P Nel\",")) << written.constData();
